When a check in the pull-refresh tests for the standard list or the Pro list fails, the output says too little. The panel's state has no readable name, several checks carry no message, and nothing shows what the panel was doing while the button was held. An empty list is not reported as such before its first item is used. Failures should name the drag, report the panel's state, offset and caption, and say plainly when there was no item to press, so that a broken pull can be understood from the test log alone. All present expectations must stay.

These tests drive a mouse drag over a list, look at the pull-down panel while the button is still held, and look again after the release. The decisive moment is the held one, because it decides whether the release reloads. The present code keeps only fragments of it: in the standard list's loop a caption and a distance, and in the Pro list's test a caption. Once the drag returns, the panel is expected to be `Idle` again, so whatever it was doing while held is lost to the failure output.

The second weakness is how the state is reported. `TPullDownState` is a scoped enum over `std::uint8_t`, and googletest has no names for its values unless somebody supplies a printer. A failing `EXPECT_EQ(pull->State(), TPullDownState::Decided)` therefore probably prints raw values, and a reader has to count through the enum's declaration to learn which state was found. The Pro list's held check has no message at all, so the raw value is all there is.

The third weakness is uneven context. In the loop over `drags`, each check appends `d.Why` by hand. A failure raised inside `DragWithMouse` itself, or inside the step that runs while the button is held, would not carry that label. After the loop, the wheel check, the check that the list scrolled, the scroll position check and the plain click have no message whatsoever.

The last weakness concerns empty lists. The standard list's test reads `list->Items()->Item(0)` through `firstTop`, and the Pro list's test calls `list->ItemRects().at(0)`. With no items, `at(0)` throws `std::out_of_range`, and `Item(0)` has nothing valid to return either. The log would then speak of an index or an exception, when the real news is that the products did not load.

I want one description of the panel that every message can reuse. A small static helper in the fixture, `PanelText`, gives the state's name, the offset and the caption on one line, and a second one, `StateName`, does the naming. Both need only the const accessors `State`, `Offset` and `Caption` that the panel already declares. `PanelText` leaves the caption out while the panel is `Idle`, which follows the loop's own rule: it records an empty caption in that state.

The obvious alternative is a `PrintTo` overload for `TPullDownState`. To be found by argument-dependent lookup it would have to sit in namespace `kv`, and defining it in a single test source is risky. Another test source that compares the same enum without seeing the overload would instantiate googletest's printer differently, which breaks the one definition rule. The proper home for such an overload is a shared header. It would also name only the state, whereas the offset and caption matter just as much here.

For the loop I prefer `SCOPED_TRACE(d.Why)` to the repeated `<< d.Why`. The trace is attached to any failure raised in that iteration on the same thread, including one inside the drag helper or the held step. The individual messages are then free to say what each check is about. The label is still printed for every check that prints it today, only as a trace line.

The held description goes into a string, `whileHeld`, filled by the step that runs during the drag. It starts empty, and `PanelText` never returns an empty string, so an empty `whileHeld` means that the step did not run. That is worth a check of its own in the standard list's test. A drag that is expected to be no pull has an empty caption and a movement of 0, and those are exactly the initial values of `caption` and `down`. Today such a case could pass without the held step ever looking. The Pro list's test needs no such check, because its expected caption is not empty.

The Pro list gives a concrete example. Its drag goes 150 down and the content moves half as far, so the first item sits 75 lower and the panel, which is 50 high, is `Decided`. Suppose the panel's height grew to 80. Today the state check would fail with two unnamed enum values and no message. With the description it says `panel Pulling, offset 75` together with the caption, which shows at once that the pointer arrived correctly and the threshold is what moved.

The drag on the scrolled standard list is the opposite case. It also goes 150 down but must stay a plain drag, so the description while held is `panel Idle, offset 0`. If the panel wrongly accepted a press away from the top, today's output would be a bare state mismatch and possibly a load count that is one too high. The new output would show a non-idle state with its offset and caption, both on the held check and on the load count after it.

For empty lists I put assertions in front of the reads. Before the first press, the standard list must have at least one item and the Pro list at least one item rectangle, and both panels must be enabled. After a drag I repeat the item check before the first item's position is read again, because a reload that returns nothing would otherwise end in the same index trouble. These are assertions rather than expectations, since the statements that follow them cannot work without an item.

None of the new checks asks for more than the tests already rely on. Reading the first item already requires one to exist, and a disabled panel never turns a press into a pull, so the Pro list's `Decided` state already implies an enabled one. The existing comparisons keep their expected values, including the count of 3 items and the single reload. The last check of the standard list's test, on `Shown.size()`, only gains a sentence saying what the number 1 stands for.

There is no separate test to write for messages that appear only on failure. What has to hold is that the descriptions are taken at the right time. `whileHeld` is read inside the drag's step, and `after` is read directly once `DragWithMouse` returns, before any other check touches the list. The only additional headers are `<sstream>` and `<string>`, and the two helpers stay inside the fixture class, so they cannot clash with helpers of other tests.

@@ -6,6 +6,9 @@
 
 #include "platform/ui/pull_down_refresh.h"
 #include "wrappers/ui/pro_list_view.h"
+
+#include <sstream>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -18,6 +21,26 @@
         TListView* list = f->FormListView;
         const TRectF row = list->ItemRect(list->Items()->Item(0));
         return list->LocalToAbsolute(TPointF(row.Left + 150, row.Top + 40));
+    }
+    // The test framework knows no names for the panel's states.
+    static const char* StateName(TPullDownState state) {
+        switch (state) {
+        case TPullDownState::Idle: return "Idle";
+        case TPullDownState::Pulling: return "Pulling";
+        case TPullDownState::Decided: return "Decided";
+        case TPullDownState::Refreshing: return "Refreshing";
+        }
+        return "unknown";
+    }
+    // The panel in one line, for a failure message: its state, how far it
+    // has the content pulled down and, unless it is idle, its caption.
+    static std::string PanelText(const TPullDownRefreshPanel& panel) {
+        std::ostringstream text;
+        text << "panel " << StateName(panel.State()) << ", offset " << panel.Offset();
+        if (panel.State() != TPullDownState::Idle) {
+            text << ", caption \"" << panel.Caption().toStdString() << '"';
+        }
+        return text.str();
     }
     static std::vector<TPointF> Below(const TPointF& from, std::initializer_list<TPointF> offsets) {
         std::vector<TPointF> path;
@@ -45,50 +68,63 @@
         {[&](T_FrmBaseTemplateForm* f) {
             TListView* list = f->FormListView;
             TPullDownRefreshPanel* pull = list->PullDownRefreshPanel();
-            ASSERT_TRUE(pull->Enabled());
+            ASSERT_TRUE(pull->Enabled()) << "the list takes no pull at all";
+            ASSERT_GT(list->Items()->Count(), 0) << "no item to press on";
             const auto firstTop = [list] { return list->ItemRect(list->Items()->Item(0)).Top; };
             const TPointF from = FirstItemPoint(f);
             for (const auto& d : drags) {
+                SCOPED_TRACE(d.Why);
                 const int before = ProductLoads();
                 const float restTop = firstTop();
                 QString caption;
                 float down = 0;
+                std::string whileHeld;
                 DragWithMouse(f, from, Below(from, d.Path), [&] {
                     caption = pull->State() == TPullDownState::Idle ? QString() : pull->Caption();
                     down = firstTop() - restTop;
+                    whileHeld = PanelText(*pull);
                 });
-                EXPECT_EQ(caption, QString::fromLatin1(d.CaptionHeld)) << d.Why;
-                EXPECT_FLOAT_EQ(down, d.ContentDown) << d.Why;
-                EXPECT_EQ(ProductLoads(), before + (d.Reloads ? 1 : 0)) << d.Why;
-                EXPECT_EQ(pull->State(), TPullDownState::Idle) << d.Why << ": the panel closed";
-                EXPECT_FLOAT_EQ(firstTop(), restTop) << d.Why;
+                const std::string after = PanelText(*pull);
+                EXPECT_FALSE(whileHeld.empty()) << "the drag ran no held step";
+                EXPECT_EQ(caption, QString::fromLatin1(d.CaptionHeld)) << "while held: " << whileHeld;
+                EXPECT_FLOAT_EQ(down, d.ContentDown) << "while held: " << whileHeld;
+                EXPECT_EQ(ProductLoads(), before + (d.Reloads ? 1 : 0))
+                    << "while held: " << whileHeld << "; after: " << after;
+                EXPECT_EQ(pull->State(), TPullDownState::Idle) << "the panel closed; after: " << after;
+                ASSERT_GT(list->Items()->Count(), 0) << "no item left; after: " << after;
+                EXPECT_FLOAT_EQ(firstTop(), restTop) << "the content went back up; after: " << after;
                 // A press that is no pull stays the list's (a click where it ends).
                 if (d.CaptionHeld) {
-                    EXPECT_EQ(list->ItemIndex(), -1) << d.Why << ": a pull clicks no item";
+                    EXPECT_EQ(list->ItemIndex(), -1) << "a pull clicks no item; while held: " << whileHeld;
                 }
-                EXPECT_EQ(list->Items()->Count(), 3) << d.Why;
+                EXPECT_EQ(list->Items()->Count(), 3) << "the list shows its products after the drag";
             }
 
             // The wheel scrolls and never pulls; scrolled down, a pull is
             // only a drag.
             const int before = ProductLoads();
             WheelWithMouse(f, from, 120);
-            EXPECT_EQ(ProductLoads(), before);
+            EXPECT_EQ(ProductLoads(), before) << "the wheel never pulls; now: " << PanelText(*pull);
             f->SetClientHeight(300); // three items no longer fit
             WheelWithMouse(f, from, -120);
             const float scrolled = list->ScrollViewPos();
-            ASSERT_GT(scrolled, 0);
-            DragWithMouse(f, from, Below(from, {{0, 150}}),
-                          [&] { EXPECT_EQ(pull->State(), TPullDownState::Idle); });
-            EXPECT_EQ(ProductLoads(), before) << "scrolled away from the top";
-            EXPECT_EQ(list->ScrollViewPos(), scrolled);
+            ASSERT_GT(scrolled, 0) << "the wheel scrolls the list, " << list->Height()
+                                   << " high, its first item at " << firstTop();
+            std::string whileHeld;
+            DragWithMouse(f, from, Below(from, {{0, 150}}), [&] {
+                whileHeld = PanelText(*pull);
+                EXPECT_EQ(pull->State(), TPullDownState::Idle) << "while held: " << whileHeld;
+            });
+            EXPECT_FALSE(whileHeld.empty()) << "the drag ran no held step";
+            EXPECT_EQ(ProductLoads(), before) << "scrolled away from the top; while held: " << whileHeld;
+            EXPECT_EQ(list->ScrollViewPos(), scrolled) << "the drag scrolls nothing; while held: " << whileHeld;
 
             // A plain click stays a click.
             list->SetItemIndex(-1);
             ClickWithMouse(f, from);
-            EXPECT_GE(list->ItemIndex(), 0);
+            EXPECT_GE(list->ItemIndex(), 0) << "the click selects an item; now: " << PanelText(*pull);
         }});
-    EXPECT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Shown.size(), 1) << "only the list screen was shown";
 }
 
 TEST_F(ListPullRefresh, TheProListReloadsUnderItsOneCaptionAndClosesItsPanelAfter) {
@@ -101,20 +137,27 @@
         {[&](T_FrmBaseTemplateForm* f) {
             TKvProListView* list = f->FormProlistView;
             TPullDownRefreshPanel* pull = list->PullDownRefreshPanel();
+            ASSERT_TRUE(pull->Enabled()) << "the list takes no pull at all";
+            ASSERT_FALSE(list->ItemRects().empty()) << "no item to press on";
             const TRectF first = list->ItemRects().at(0).second;
             const TPointF from = list->LocalToAbsolute(TPointF(first.Left + 150, first.Top + 40));
             const int before = ProductLoads();
             QString held;
+            std::string whileHeld;
             DragWithMouse(f, from, {TPointF(from.X, from.Y + 150)}, [&] {
                 held = pull->Caption();
-                EXPECT_EQ(pull->State(), TPullDownState::Decided);
-                EXPECT_FLOAT_EQ(list->ItemRects().at(0).second.Top, first.Top + 75);
+                whileHeld = PanelText(*pull);
+                EXPECT_EQ(pull->State(), TPullDownState::Decided) << "while held: " << whileHeld;
+                EXPECT_FLOAT_EQ(list->ItemRects().at(0).second.Top, first.Top + 75) << "while held: " << whileHeld;
             });
+            const std::string after = PanelText(*pull);
             EXPECT_EQ(held.trimmed(), QStringLiteral("Refreshing ...")) << "its pull caption is the loading one";
-            EXPECT_EQ(ProductLoads(), before + 1);
-            EXPECT_EQ(pull->State(), TPullDownState::Idle) << "stopped after the load";
-            EXPECT_FLOAT_EQ(list->ItemRects().at(0).second.Top, first.Top);
-            EXPECT_EQ(list->Items()->Count(), 3);
+            EXPECT_EQ(ProductLoads(), before + 1) << "while held: " << whileHeld << "; after: " << after;
+            EXPECT_EQ(pull->State(), TPullDownState::Idle) << "stopped after the load; after: " << after;
+            ASSERT_FALSE(list->ItemRects().empty()) << "no item left; after: " << after;
+            EXPECT_FLOAT_EQ(list->ItemRects().at(0).second.Top, first.Top)
+                << "the content went back up; after: " << after;
+            EXPECT_EQ(list->Items()->Count(), 3) << "the list shows its products after the reload";
             EXPECT_EQ(list->SelectedItem(), nullptr) << "the pull opened no record";
         }});
     EXPECT_EQ(Shown.size(), 1) << "no record screen opened";
